The streamed-envelope comparison cuts a body into equal pieces, while data from a network arrives in pieces of varying length. The test cases should also be read with short and long pieces mixed within one body, and must give the same outcome as the whole-body reader, so that faults in carrying state between unequal pieces are caught.

ReadStreamed takes one piece size and advances by it until the body ends, so every Feed but the last gets the same number of bytes. The case test tries 1, 7, 4093, 65536 and body.size() + 1, but each reading uses one of these throughout. EnvelopeStream keeps a good deal of state between calls, such as a half-read reference and the pending run, and it probably handles a long stretch of text differently from a byte that continues a tag or reference. A mistake that needs a tiny piece followed by a large one, or the reverse, can therefore slip past equal pieces.

I let ReadStreamed take a vector of sizes that it uses in turn, starting over after the last one. A second overload with a single std::size_t wraps it in a one-element vector, so the existing calls keep their form and their cuts. Drawing random sizes in the mutation test would be another way, but extra draws from its seeded generator would change the bodies of later rounds. A fixed list in the case test is repeatable and covers every case there.

Take a body of 80000 bytes. With a piece of 65536, the present loop feeds 65536 bytes and then 14464. With the sizes 1, 5000, 3, 70000 and 2, the new loop starts pieces at offsets 0, 1, 5001, 5004, 75004, 75006 and 75007, and the last piece asks for 5000 bytes but gets the remaining 4993. A one-element vector holding 65536 still gives the same two pieces as before.

An empty body still gets no Feed, because the loop condition fails at once. A size of 0 must not be passed, since a list of zeros alone would never advance, and the comment on the function says so. The new expectation compares the full Outcome with the one already computed in whole, so fault, request, content and the U+0000 flag all have to match. Its failure message names the mixed pieces, which tells it apart from the equal-piece readings.

@@ -48,12 +48,18 @@
   }
 }
 
-// As the service reads a received body; diverted counts the runs that went to the file.
-Outcome ReadStreamed(std::string_view body, std::size_t piece, std::size_t* diverted = nullptr) {
+// As the service reads a received body, in pieces of the given sizes, used in turn and from the
+// first again after the last; no size may be 0. diverted counts the runs that went to the file.
+Outcome ReadStreamed(std::string_view body, const std::vector<std::size_t>& pieces,
+                     std::size_t* diverted = nullptr) {
   EnvelopeStream stream;
   // substr clamps at the end, so the last piece may be shorter than piece. A piece of body.size()
   // + 1 feeds the body in one call, and an empty body gets no Feed at all, only Finish.
-  for (std::size_t at = 0; at < body.size(); at += piece) stream.Feed(body.substr(at, piece));
+  for (std::size_t at = 0, turn = 0; at < body.size(); ++turn) {
+    const std::size_t piece = pieces[turn % pieces.size()];
+    stream.Feed(body.substr(at, piece));
+    at += piece;
+  }
   stream.Finish();
   if (diverted != nullptr) *diverted = stream.runs().size();
   // A small body is kept whole and parsed like any other. Otherwise the skeleton is parsed
@@ -64,6 +70,11 @@
   } catch (const ServerFault& fault) {
     return {std::string(fault.faultcode()) + ": " + fault.what(), "", "", false};
   }
+}
+
+// The same with all pieces of one size.
+Outcome ReadStreamed(std::string_view body, std::size_t piece, std::size_t* diverted = nullptr) {
+  return ReadStreamed(body, std::vector<std::size_t>{piece}, diverted);
 }
 
 // Long character data full of references, whole and broken, so that pieces cut them anywhere.
@@ -153,6 +164,9 @@
          {std::size_t{1}, std::size_t{7}, std::size_t{4093}, std::size_t{65536}, body.size() + 1}) {
       EXPECT_EQ(ReadStreamed(body, piece), whole) << "pieces of " << piece;
     }
+    // Short and long pieces mixed, as a network may deliver them: what one kind leaves unfinished
+    // the other has to go on with.
+    EXPECT_EQ(ReadStreamed(body, {1, 5000, 3, 70000, 2}), whole) << "short and long pieces mixed";
   }
 }
 
